The auxiliary-click tests check box texts but not the pronoun in front of them. Switching parler between avoir and être must turn "j'" into "je" and back before the passé composé, and a click while editing must leave it alone. Cover this, since a stale pronoun would read "j'suis parlé(e)".

The checks around these places compare box texts, such as "aurainet parlé" in box 83, and in the editing case the flag, the check box and box 24. None of them looks at the pronoun, which the display holds separately from the boxes. It is "je" or "j'" depending on whether the form behind it elides. For most of a conjugation that is settled by the verb, but in a compound tense the first word is the auxiliary, so this click can change it.

With parler, slot 24 starts as "ai parlé", which begins with a vowel and needs "j'". After the switch to kEtre it is "suis parlé(e)", which begins with a consonant and needs "je". If the click rebuilt the boxes but kept the old pronouns, the window would read "j'suis parlé(e)", and the present checks in these places would still pass. With the new ones, `pronoun(24)` has to be "j'", then "je", then "j'" again after the return to kAvoir. The first value is checked before any click, so that the test shows a real change and not just a final state. I also check that `pronoun(0)` is "je" before and after the switch, because "parle" does not depend on the auxiliary.

Editing is the opposite case: passing true must change only the flag and the check box. Box 24 stays "ai parlé" there, so its pronoun must stay "j'" even though `auxiliary()` already gives kEtre. A pronoun chosen from the flag instead of the displayed form would fail here. This belongs in the existing editing test, next to the box it accompanies, and the comment above that test should mention it.

I give the switch outside editing a test of its own, so that a failure names the pronoun directly. `TestProgram` already offers `pronoun()`, so the support code needs no change. I expect the program to meet these checks already, because the click outside editing displays the rebuilt table again, and the display probably chooses the pronouns from it each time.

@@ -22,6 +22,20 @@
   program.chooseAuxiliary(kAvoir);
   EXPECT_EQ(program.box(24), "ai parlé");
   EXPECT_EQ(program.box(83), "aurainet parlé");
+}
+
+// The pronoun in front of slot 24 follows the rebuilt form: "j'" before "ai parlé", "je" before
+// "suis parlé(e)". That of the simple tense in slot 0 stays.
+TEST(auxiliary_click, chooses_the_pronoun_that_suits_the_other_auxiliary) {
+  TestProgram program;
+  program.conjugate("parler");
+  EXPECT_EQ(program.pronoun(0), "je");
+  EXPECT_EQ(program.pronoun(24), "j'");
+  program.chooseAuxiliary(kEtre);
+  EXPECT_EQ(program.pronoun(0), "je");
+  EXPECT_EQ(program.pronoun(24), "je");
+  program.chooseAuxiliary(kAvoir);
+  EXPECT_EQ(program.pronoun(24), "j'");
 }
 
 // The simple tense in slot 0 and the participle in slot 99 are unchanged by the switch.
@@ -55,14 +69,16 @@
 }
 
 // Passing true for editing changes only the flag and the check box. The boxes keep their avoir
-// forms.
+// forms, and slot 24 the "j'" in front of it.
 TEST(auxiliary_click, while_editing_only_changes_the_flag) {
   TestProgram program;
   program.edit("parler");
+  EXPECT_EQ(program.pronoun(24), "j'");
   program.chooseAuxiliary(kEtre, true);
   EXPECT_EQ(program.state().flags.auxiliary, kEtre);
   EXPECT_EQ(program.auxiliary(), kEtre);
   EXPECT_EQ(program.box(24), "ai parlé");
+  EXPECT_EQ(program.pronoun(24), "j'");
 }
 
 // The information label keeps the auxiliary that was shown before the click.
